The extraction tests confirm only that the session holds as many records as the demo answer has entities, and the manual-entity test looks up only the first of its four additions. A record under the wrong id, or one with another type, text or tag, would go unnoticed, although later steps work from those records. Please make the demo, manual-entity and engine-comparison tests confirm that the session agrees with what the client was told, entity by entity. The manual-entity test should also confirm that its refused requests leave the session unchanged.

The demo test states its intent in a comment: each entity sent to the client needs a record in the session, since later steps look entities up by id. The assertion below that comment compares `session->entity_lookup.size()` with `ents.size()` and nothing else. A count is much weaker than the sentence above it. It says nothing about which ids the records sit under, or whether a record describes the same entity as the answer.

A small example shows the gap. Suppose the answer holds `e1` and `e2`, while the session holds records for `e1` and `e3`. Under the present line both sizes are 2 and the check passes, although a later request about `e2` would find nothing. With a lookup per entity, the sizes still agree, but `find("e2")` returns a null pointer and the test fails with that id in its message.

The manual test has a similar hole. It expects `manual_count` to be 4, but then fetches the record only for `id1`. Suppose the organisation is answered with `[COMPANY_002]` while its record is stored with `seq` 1. The present lines pass, because the answer alone is compared with the expected tag and the organisation's record is not read. If the test derives the tag from the stored record, it gets `[COMPANY_001]`, which differs from the answer, so the mismatch becomes a failure.

I put the comparison in one function in the anonymous namespace, `expect_records`, because three tests need the same thing from different starting points. It takes the session, the object of entities as the client knows them, and a short label for failure messages. It keeps the size comparison, which still catches surplus records that a walk over the answer would miss. Then it compares type, text, tag and the `manual` flag for each id. Repeating these loops in each test would be longer, and the copies could drift apart.

For the tag I use `effective_tag` from the lookup header with a null link map. It is declared to give an id's own tag when the id is not linked, and it works from the lookup, so it tests the stored record and not just the answer. Comparing `seq` directly would be awkward, since the answer carries a finished tag, and address tags have no number at all. The function throws `std::out_of_range` for an unknown id, so the null check on the record has to come first. A missing record is reported with `ADD_FAILURE` and the loop continues, so one lost entity does not hide problems with the others.

The `manual` flag has to be true for manual entities and false for extracted ones. The two kinds of id already differ in their first letter: extracted ids look like `e1`, and manual ones begin with `m`. I therefore derive the expected flag from the id and avoid another parameter. This ties the helper to the id format, but the manual test already relies on that same format.

In the manual test I build the client's view of the session: the extracted entities plus the four answers, each stored under its own id. I take the type from the request and not from the answer, because the test does not establish that a manual answer repeats it. I also check that this object has grown by exactly 4. If two answers shared an id, one would silently overwrite the other in the test's own object, and a clear failure there is easier to understand than a size mismatch later.

The refused requests deserve a second look at the session. The loop confirms status 400 and the message, and the request without `text` gets 422, but nothing afterwards shows that the session is untouched. A handler that counted an addition before validating it would still satisfy those lines. I fetch the session again from the store after the last refusal, because a backend may hand out a copy, and I expect `manual_count` to remain 4 and the records to match the same object as before. Refusals are probably validated before anything is written, so I expect this to hold today.

The engine comparison runs the same text through `none`, `cloud` and `local` inside the `findings` lambda, so one check there covers a plain run and both failing engines. The lambda returns a value, so `ASSERT_TRUE` is not usable in it. I use `EXPECT_TRUE` followed by an `if` before dereferencing the session. I read the id with `value` and an empty default, because an empty object stands in when no response arrives, and the lookup should then report a missing session instead of reading an absent key.

Only tests change, so nothing differs for a client. The existing expectations stay, with the demo test's size comparison now made inside the helper. I leave the order of records alone, because the lookup's insertion order is a separate promise that these tests do not need. I also do not compare confidence: the answer gives it in percent, while the scale of the stored value still has to be checked.

@@ -24,6 +24,27 @@
 namespace {
 
 std::string demo_text() { return u32_to_utf8(demo_sample(test_config().data_dir).text); }
+
+// Compares the session's records with the entities as the client knows them: `entities` maps an
+// id to an object with "type", "text" and "idTag". `where` names the situation in a failure.
+void expect_records(const ReviewSession& session, const ordered_json& entities, const char* where) {
+    // The loop below finds missing records; the sizes also rule out surplus ones.
+    EXPECT_EQ(session.entity_lookup.size(), entities.size()) << where;
+    for (const auto& [id, e] : entities.items()) {
+        SCOPED_TRACE(std::string(where) + ", entity " + id);
+        const auto* rec = session.entity_lookup.find(id);
+        if (!rec) {
+            ADD_FAILURE() << "no record in the session";
+            continue;
+        }
+        EXPECT_EQ(e["type"], rec->type);
+        EXPECT_EQ(e["text"], u32_to_utf8(rec->text));
+        // The tag is derived from the record, so a wrong stored number shows up here.
+        EXPECT_EQ(e["idTag"], effective_tag(id, session.entity_lookup, nullptr));
+        // Manual ids begin with m, extracted ones with e.
+        EXPECT_EQ(rec->manual, id[0] == 'm');
+    }
+}
 
 // The cloud engine must fail here whatever the machine's environment holds: no key, and
 // every model endpoint on a closed local port.
@@ -75,8 +96,9 @@
     EXPECT_EQ(session->model, std::optional<std::string>("GigaChat-2-Pro"));
     EXPECT_EQ(session->input_kind, "text");
     // Each entity sent to the client needs a record in the session, since later steps look
-    // entities up by id.
-    EXPECT_EQ(session->entity_lookup.size(), ents.size());
+    // entities up by id. An equal count is not enough: it would also hold for records kept under
+    // other ids.
+    expect_records(*session, ents, "demo text");
     // front-end record shape and the confidence in percent
     const auto& e1 = ents["e1"];
     EXPECT_EQ(e1["idTag"], "[PERSON_001]");
@@ -244,6 +266,22 @@
 
     const auto session = srv.app->stores.session(sid);
     EXPECT_EQ(session->manual_count, 4);
+    // What the client knows by now: the extracted entities and the four answers.
+    auto known = extracted["entities"];
+    const auto add_answer = [&known](const httplib::Result& answer, const char* type) {
+        auto entity = ordered_json::parse(answer->body);
+        // The type is the one that was asked for, whether or not the answer repeats it.
+        entity["type"] = type;
+        const std::string id = entity["id"];
+        known[id] = entity;
+    };
+    add_answer(m1, "person");
+    add_answer(m2, "person");
+    add_answer(m3, "address");
+    add_answer(m4, "org");
+    // Two answers with one id would overwrite each other here.
+    EXPECT_EQ(known.size(), extracted["entities"].size() + 4);
+    expect_records(*session, known, "after four manual entities");
     const auto* rec = session->entity_lookup.find(id1);
     ASSERT_TRUE(rec);
     EXPECT_TRUE(rec->manual);
@@ -269,6 +307,12 @@
     }
     // A missing field is a malformed request and gets 422, while the blank text above gets 400.
     EXPECT_EQ(srv.post_json("/api/entities/manual", {{"session_id", sid}, {"type", "person"}})->status, 422);
+    // None of the refused requests may leave a trace. The session is fetched again, since a store
+    // may hand out copies.
+    const auto after = srv.app->stores.session(sid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->manual_count, 4);
+    expect_records(*after, known, "after the refused requests");
 }
 
 TEST(ManualRoute, FirstPersonInSessionWithoutPersons) {
@@ -365,6 +409,10 @@
         // on.
         EXPECT_TRUE(r);
         const auto body = parse_body(r ? r->body : "{}");
+        // Whichever way the engine went, the session has to agree with the answer.
+        const auto session = srv.app->stores.session(body.value("session_id", std::string()));
+        EXPECT_TRUE(session) << engine;
+        if (session) expect_records(*session, body["entities"], engine);
         std::set<std::pair<std::string, std::string>> out;
         for (const auto& [id, e] : body["entities"].items()) out.insert({e["type"].get<std::string>(), e["text"].get<std::string>()});
         return std::make_pair(body, out);
